When a user exports the button page's configuration and types a name such as "mouse", the file is written under that bare name. It does not match the File(*.bin) filter of the export dialog, so a dialog with that filter hides the user's own export.

A new export whose name lacks .bin should get that ending. If this leads to a file that already exists, the user must get the chance to confirm or choose again before it is replaced. Names that already end in .bin, existing files chosen by their exact name, and a cancelled dialog should work as they do today.

on_OutputData_clicked asks FileNameRunner::SaveFileName for a path, returns when the answer is empty, and otherwise hands that answer unchanged to ExportConfigFile. The only mention of .bin is in configFileFilter, whose text is "File(*.bin)". A filter decides which files a dialog lists; it does not promise that the name coming back has the suffix. FileNameRunner describes its result simply as the chosen file's path, so nothing in this slot guarantees the ending.

Take the answer "/home/u/mouse" in a folder that holds neither "mouse" nor "mouse.bin". Today fileName is "/home/u/mouse" and the configuration is written there. The write succeeds, so no notice appears, yet a dialog filtered on *.bin leaves that file out. The import dialog probably uses the same constant, which makes the export look lost at the moment the user needs it. With the new code the same answer gives "/home/u/mouse.bin", and the filter matches it.

The suffix has to be completed between the dialog and the write. I could do it inside ExportConfigFile, but that function is public, and tests call it directly with a path and then rely on that path. A function that silently writes somewhere else would be a surprise to them. So ExportConfigFile keeps taking its name as given, and I say so in a comment above it. Only an answer that comes from the export button's dialog is completed.

Changing FileNameRunner itself is the other obvious place. It serves the program's file dialogs in general, and a suffix rule there would need to parse filters or take a further argument. The need here belongs to one kind of file, and this source already owns the filter for it. I therefore keep the rule beside that filter and derive the filter text from the new suffix constant. The resulting text is still "File(*.bin)", so what the dialogs are asked for does not change.

Appending a suffix creates one real danger. The standard save dialog asks about replacing a file for the name the user typed, not for the name I make out of it. If the user types "mouse" while "mouse.bin" exists, the dialog has no reason to ask, and a plain append would overwrite an earlier export without a word. That would be worse than the present fault, because today the earlier file at least survives.

For that case I ask again, with the completed path as the starting point. FileNameRunner documents that a path other than a Windows drive is taken as it is, so the second dialog opens with "mouse.bin" proposed. If the user accepts it, the dialog puts its usual question about replacing the file. The user can also type another name or cancel. A message box of my own would need new text in the program's languages, while this way the question stays where users already know it.

The loop ends when the answer can be used: it is empty, it stands as chosen, or its completed form names nothing that exists. Typing "mouse" again while "mouse.bin" is still there brings the same proposal once more, which is right, since nobody has agreed to replace that file. Cancelling at any round gives an empty name, and the slot returns before it copies the image or writes anything.

A name that already exists without the suffix needs its own decision. Suppose "/home/u/backup" is a file and the user picks exactly that. The dialog has then dealt with replacing that very file, so redirecting the export to "backup.bin" would ignore the answer. I leave such a name alone. The same test covers an answer that names a folder: it is passed on as today, the write cannot succeed, and the ConfigNotExported notice follows as before.

The check for the suffix looks at the end of the name and ignores case, so "mouse.BIN" stays as typed and does not become "mouse.BIN.bin". I do not use QFileInfo's suffix to ask whether there is any ending at all, because "desk v1.2" would then count as having the suffix "2". With the check on .bin, that name becomes "desk v1.2.bin". Likewise "mouse.cfg" becomes "mouse.cfg.bin": completing a name keeps everything the user typed. A name that ends in a dot, such as "mouse.", gets only the letters and becomes "mouse.bin", not "mouse..bin".

The rest of the slot keeps its order. The image is still copied after the name is settled, so the file holds the configuration as it is when the user has finished with the dialog, even if there were two rounds. A failed write still shows the same notice at the same offset. The first request still carries the page as parent, the caption "FileSave", the folder from StartFolder and the same filter text, so a test that examines that request sees no difference.

No declaration has to change. The helpers need only the chosen text, the constants and the page as the dialog's parent, so they fit in the unnamed namespace. The one new include is QFileInfo, for the existence check. On a platform whose dialog adds the suffix by itself, the answer already ends in .bin, and the new code passes it through untouched.

Tests can drive this through FileNameRunner::SetAnswerer. One should answer a bare name in an empty folder and find only the .bin file. Another should place a "mouse.bin" with known bytes, answer "mouse" first and then nothing, and check that the bytes are unchanged and that the second request's folder is the completed path. That answerer must vary its replies, because a fixed "mouse" would be asked for again without end. Further cases are "mouse.BIN", "mouse." and an existing bare file, which is replaced under its own name.

@@ -1,6 +1,7 @@
 // The button page's commands beside selection and assignment: the on-board
 // profile, the release and wheel debounce, export and import of the whole
-// configuration, and the 4K receiver's indication mode.
+// configuration (a new export's name is completed with the suffix the file
+// dialogs list), and the 4K receiver's indication mode.
 
 #include "buttons/Buttoninterface.h"
 #include "buttons/ImportNoticeFlag.h"
@@ -8,6 +9,7 @@
 #include "ui_Buttoninterface.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -27,13 +29,58 @@
 
 namespace {
 
-const QString configFileFilter = QStringLiteral("File(*.bin)");
+// The ending of an exported configuration file, and the filter of the file
+// dialogs, which list only files with that ending.
+const QString configFileSuffix = QStringLiteral(".bin");
+const QString configFileFilter = QStringLiteral("File(*%1)").arg(configFileSuffix);
 constexpr quint8 receiverIndicationMode = 1;
 
 Buttoninterface::ImportNoticeMaker &ImportMaker()
 {
     static Buttoninterface::ImportNoticeMaker maker;
     return maker;
+}
+
+// Whether the export writes to the chosen name as it is:
+// - an empty one is a cancelled dialog;
+// - one with the suffix, in capitals too, needs nothing more;
+// - one that exists was chosen as that very file, and the save dialog has
+//   asked about replacing it.
+bool StandsAsChosen(const QString &chosen)
+{
+    return chosen.isEmpty() || chosen.endsWith(configFileSuffix, Qt::CaseInsensitive)
+           || QFileInfo::exists(chosen);
+}
+
+// The chosen name with the suffix after it. Whatever the user typed is kept,
+// another ending too: the "2" of "desk v1.2" belongs to the name.
+QString CompletedConfigName(const QString &chosen)
+{
+    // "mouse." has the dot already.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + configFileSuffix.mid(1);
+    return chosen + configFileSuffix;
+}
+
+// Asks the user where the export goes; an empty text when cancelled.
+//
+// The save dialog asks about replacing a file only for the name it returns.
+// Where the completed name is that of an existing file, the dialog therefore
+// runs again with that name proposed: accepting it there brings the dialog's
+// own question, and the user may as well choose another name or cancel.
+QString AskExportName(QWidget *page)
+{
+    QString startAt = FileNameRunner::StartFolder();
+    while (true) {
+        const QString chosen =
+            FileNameRunner::SaveFileName(page, QStringLiteral("FileSave"), startAt, configFileFilter);
+        if (StandsAsChosen(chosen))
+            return chosen;
+        const QString completed = CompletedConfigName(chosen);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        startAt = completed;
+    }
 }
 
 } // namespace
@@ -82,8 +129,9 @@
 
 void Buttoninterface::on_OutputData_clicked()
 {
-    const QString fileName = FileNameRunner::SaveFileName(this, QStringLiteral("FileSave"),
-                                                          FileNameRunner::StartFolder(), configFileFilter);
+    // The image is copied only once the name is settled, however often the
+    // dialog ran for it.
+    const QString fileName = AskExportName(this);
     if (fileName.isEmpty())
         return;
     // A file that could not be written is left as it was, and the user told.
@@ -92,6 +140,8 @@
     FileNotice::ShowOver(this, FileNotice::Failure::ConfigNotExported, QPoint(noticeOffsetX, noticeOffsetY));
 }
 
+// Writes to fileName exactly as given: only a name from the export's dialog is
+// completed with the suffix (AskExportName).
 bool Buttoninterface::ExportConfigFile(const QString &fileName, const FlashDataMap &image) const
 {
     return ConfigExportFile::Write(fileName, ProductModel::Selected().Sensor(), image);
